The window region tests only draw rounded corners whose ellipse is as wide as it is high, so mixing up width and height would go unnoticed. Cover wide and tall corners, and an ellipse too low to round anything, with failure output that identifies the ellipse.

RoundRect takes an ellipse with separate width and height, and WindowRegion promises that a corner pixel belongs to the region when its centre lies within that ellipse. The clamped case uses {40, 40}, which looks the same if cx and cy are swapped, and the other rounded pictures are probably just as symmetric. The one unequal ellipse near the end of the row span test, {1, 9}, is meant to give the plain rectangle, so it says nothing about the shape of an elongated corner.

I add two pictures of the same 12 x 10 rectangle, one with ellipse {10, 4} and one with {4, 10}. Drawing both matters because each is the other with its axes exchanged, and their pictures differ. For {10, 4} the radii are 5 and 2, so pixel 1,0 has its centre 3.5 columns and 1.5 rows from the ellipse centre. The sum 0.49 + 0.5625 exceeds 1 and the pixel is outside, while pixel 2,0 gives 0.25 + 0.5625 and is inside. The top and bottom rows therefore lose two pixels at each end. For {4, 10} the first two and last two rows lose one pixel at each end. No deciding pixel centre falls exactly on the ellipse, so the expected pictures do not depend on how a tie is treated.

The failure message has to change too. It prints only the rectangle's right and bottom and c.ellipse.cx, so a failure with {10, 4} reads "12x10 10", exactly as one with {10, 10} would. Printing cy as well makes it "12x10 10,4".

The rounded picture cases start at 0,0, so I also check row spans for {10, 4} on a rectangle at 2,1: row 1 and row 10 should span 4 to 11, and row 2 should span 2 to 13. Finally, the header says that an ellipse under 2 pixels in either direction gives the plain rectangle, but {1, 9} exercises only a small width. I add {9, 1} for a small height, on the 12 x 10 rectangle instead of the 2 x 2 one, so that wrongly cut corners have room to show.

@@ -50,11 +50,21 @@
        {40, 40},
        {".##..........", "####.........", "####.........", ".##..........", ".............",
         ".............", ".............", ".............", ".............", "............."}},
+      // An ellipse wider than high cuts few rows, but more pixels of each.
+      {{0, 0, 12, 10},
+       {10, 4},
+       {"..########...", "############.", "############.", "############.", "############.",
+        "############.", "############.", "############.", "############.", "..########..."}},
+      // An ellipse higher than wide cuts more rows, but fewer pixels of each.
+      {{0, 0, 12, 10},
+       {4, 10},
+       {".##########..", ".##########..", "############.", "############.", "############.",
+        "############.", "############.", "############.", ".##########..", ".##########.."}},
   };
   for (const Case& c : cases) {
     const WindowRegion region = WindowRegion::RoundRect(c.rect, c.ellipse);
     EXPECT_EQ(Picture(region, {0, 0, 13, 10}), c.picture)
-        << c.rect.right << "x" << c.rect.bottom << " " << c.ellipse.cx;
+        << c.rect.right << "x" << c.rect.bottom << " " << c.ellipse.cx << "," << c.ellipse.cy;
   }
 }
 
@@ -70,6 +80,14 @@
   EXPECT_TRUE(WindowRegion{}.IsEmpty());
   EXPECT_FALSE(WindowRegion{}.Contains({0, 0}));
   EXPECT_EQ(WindowRegion::Rectangle({2, 3, 4, 5}), WindowRegion::RoundRect({2, 3, 4, 5}, {1, 9}));
+  EXPECT_EQ(WindowRegion::Rectangle({2, 1, 14, 11}),
+            WindowRegion::RoundRect({2, 1, 14, 11}, {9, 1}));
+
+  // The ellipse's width and height each count in their own direction.
+  const WindowRegion wide = WindowRegion::RoundRect({2, 1, 14, 11}, {10, 4});
+  EXPECT_EQ(wide.RowSpan(1), (WindowRegion::Span{4, 11}));
+  EXPECT_EQ(wide.RowSpan(2), (WindowRegion::Span{2, 13}));
+  EXPECT_EQ(wide.RowSpan(10), (WindowRegion::Span{4, 11}));
 }
 
 }  // namespace
